The tests of notes about a removed copy try the misaddressed and cut-off notes only in the earlier form. Cover those for today's form too. Among the forged notes, cover an unaltered one of today's form, which is told, and one with foreign text as the file's name, which is not.

The notes have two forms. The earlier one, "vlm-usunieta-kopia 1", ends with a remover's name such as "ktos"; today's, "vlm-usunieta-kopia 2", carries only the owner's number, the copy's name and the file's name. In the table of things lying where a note would be, the notes for another user and about another file are both of the earlier form. If the program checks the two forms on separate paths, a mistake in today's path could go unnoticed there.

I add the same kinds of note in today's form to that table: one cut off after the copy's name, one addressed to `geteuid() + 1`, and one naming "inna.sqvlm". For example, the fields "vlm-usunieta-kopia 2", `me`, `copyName`, "inna.sqvlm" are not tried by the present entries, which give that file name only with the number 1 and a trailing "ktos". With the new entry the start meets exactly those four fields. The loop below the table probably applies the same checks to each entry, so the new ones should need no code of their own.

The forged notes have a related gap. The case of today's form with text after it expects `told` to be false, but the table holds no unaltered note of that form. Such a refusal would also pass if the planted notes of that form were refused for some other reason. I therefore add the unaltered four fields with `told` true, as a baseline, and a note whose last field is `instructions` instead of "klasa 4b.sqvlm", with `told` false. The latter is a note about another file, only with a hostile text as the name.

I prefer new rows to a new test because the tables already express what varies, and a separate test would repeat the set-up. I leave out a note with text in place of the owner's number: how that field is parsed still has to be checked, and the test should pin down only behaviour that the existing cases already imply. No existing case or expectation changes.

@@ -229,6 +229,13 @@
                           "klasa 4b.sqvlm", "ktos"}))},
         {"a note about another file",
          write(NoteBytes({"vlm-usunieta-kopia 1", me, copyName, "inna.sqvlm", "ktos"}))},
+        {"a note of today's form cut off",
+         write(NoteBytes({"vlm-usunieta-kopia 2", me, copyName}))},
+        {"another user's note of today's form",
+         write(NoteBytes({"vlm-usunieta-kopia 2", std::to_string(::geteuid() + 1), copyName,
+                          "klasa 4b.sqvlm"}))},
+        {"a note of today's form about another file",
+         write(NoteBytes({"vlm-usunieta-kopia 2", me, copyName, "inna.sqvlm"}))},
     };
     for (const InPlaceOfANote& c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,6 +415,17 @@
                                              instructions};
          },
          true},
+        // Told: the notes below are refused for what is altered in them, not for their form.
+        {"the form of today, unaltered",
+         [&](const std::string& owner, const std::string& copy) {
+             return std::vector<std::string>{"vlm-usunieta-kopia 2", owner, copy, "klasa 4b.sqvlm"};
+         },
+         true},
+        {"text in place of the file's name",
+         [&](const std::string& owner, const std::string& copy) {
+             return std::vector<std::string>{"vlm-usunieta-kopia 2", owner, copy, instructions};
+         },
+         false},
         {"the form of today with a remover's text after it",
          [&](const std::string& owner, const std::string& copy) {
              return std::vector<std::string>{"vlm-usunieta-kopia 2", owner, copy, "klasa 4b.sqvlm",
